The check that a patient's eyes close when the blink timer fires can only recognise patient 4, so a wrong blink picture for the boys or patient 3 could go unnoticed. Cover the timed blink in the eye scene for patients 1 to 4, with the boys sharing face 1, and confirm that the eyes stay open once the blink timer is stopped.

The helper `closesEyes` runs sixty frames and remembers whether `patient->eyes` ever shows the closed picture. It compares the image name with the literal `C4_eye_ani_4.png`, and its own comment admits that this fits patient 4 only. For anyone else the answer is false even when the blink works. Take patient 2, who should blink with the pictures of face 1. The present helper waits for `C4_eye_ani_4.png`, never meets it and returns false. With the face number given as 1, it waits for `C1_eye_ani_4.png` and returns true when that picture comes up.

I want the caller to state which face it expects, so the helper gets a third parameter with 4 as its default. A call with two arguments then still looks for exactly `C4_eye_ani_4.png`, and its result does not change. The name is built once, before the loop, with `withFace`, which fills a face number into a picture pattern. The rig also offers `faceImage`, which would spare the parameter, but it formats the name with the rig's own face number. If the rig gave patient 2 the wrong number, the expected name would be wrong in the same way and the check would still pass. A number written in the test keeps the expectation independent.

The new test goes through patients 1 to 4 with face numbers 1, 1, 3 and 4. It uses the eye scene because the patient there blinks every time the timer runs. The ear and nose scenes may skip a blink, so a single tick would prove nothing there. `startBlinking` puts the first blink 3 s away, so the test advances 3 s and then lets the helper watch the following second. The closed picture is due from 0.39 s to 0.65 s of the blink, so it falls well inside that second. Afterwards the eyes must be back on the open picture of the same face, for example `C3_eye_ani_1.png` for patient 3.

The second half pins down `stopBlinking`. At that point 4 s have passed since the timer was started, and the next tick would be due at 6 s. The test stops the timer, checks that `isBlinking` is false and advances 2 s to reach that moment. It then watches one more second, in which the closed picture must not appear. Asking the helper straight after the stop would prove little, because no blink is due between 4 s and 5 s even with the timer running.

A false result from the helper could also mean that it was waiting for the wrong picture. That is why the stop is checked on the same patient and face number that have just given a true result, and why the open picture is compared again at the end. The rig itself needs no change, since its interface already promises both the shared face of the boys and a timer that can be stopped.

@@ -214,17 +214,18 @@
     EXPECT_LT(index(b->leftEyeBall), index(b->face));
 }
 
-// Whether the eyes close during the blink tick that has just run.
-bool closesEyes(engine::TestDriver& driver, PatientHost* patient)
+// Whether the eyes close during the blink tick that has just run. The caller names the face number
+// it expects, so that a wrong number in the rig is noticed; patient 4's is the default.
+bool closesEyes(engine::TestDriver& driver, PatientHost* patient, int face = 4)
 {
     // Sixty frames are one second. The closed picture is due from 0.39 s to 0.65 s of a blink,
-    // well inside that window, and the flag remembers it after the eyes have opened again. The
-    // picture name fits patient 4 only.
+    // well inside that window, and the flag remembers it after the eyes have opened again.
+    const std::string closedPicture = withFace("C%d_eye_ani_4.png", face);
     bool closed = false;
     for (int frame = 0; frame < 60; ++frame)
     {
         driver.tick();
-        closed = closed || patient->eyes->imageFile() == "C4_eye_ani_4.png";
+        closed = closed || patient->eyes->imageFile() == closedPicture;
     }
     return closed;
 }
@@ -261,6 +262,29 @@
     }
 }
 
+TEST_F(Patient, theBlinkTimerClosesEachPatientsEyesUntilItIsStopped)
+{
+    // Entry 0 is a filler. The boys share face 1, so patient 2 blinks with the C1 pictures.
+    const int faceNumber[5] = {0, 1, 1, 3, 4};
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE("patient " + std::to_string(n));
+        const int face = faceNumber[n];
+        // No coin toss in the eye scene: a single tick of the timer is sure to blink.
+        PatientHost* patient = startPatient(n, PatientScene::Eye);
+        patient->startBlinking();
+        driver.advance(3);
+        EXPECT_TRUE(closesEyes(driver, patient, face));
+        EXPECT_EQ(patient->eyes->imageFile(), withFace("C%d_eye_ani_1.png", face));
+
+        patient->stopBlinking();
+        EXPECT_FALSE(patient->isBlinking());
+        driver.advance(2); // to 6 s, when the next blink would have begun
+        EXPECT_FALSE(closesEyes(driver, patient, face));
+        EXPECT_EQ(patient->eyes->imageFile(), withFace("C%d_eye_ani_1.png", face));
+    }
+}
+
 TEST_F(Patient, aBlinkRunsItsEightFramesAtThirteenHundredthsOfASecond)
 {
     // The eye scene's patient blinks without a coin toss, so this one direct call is sure to start
